In the utility parameters dialog, the rule that a request with no type counts as plain text is written out twice, once for the answer check and once for the dialog. The cap on a request's maximum length is likewise computed twice while a row is being filled. The rules for a single answer are also tangled up with the loop over the rows. Please state each of these once, so that the check and the dialog cannot drift apart. Messages, the order of the checks and what the dialog shows must stay exactly as they are.

The default for a request with no type exists in two places. CheckUtilityAnswers computes `request.type.empty() ? 's' : request.type[0]` inside its loop, and UtilityParamsDialog::typeOf evaluates the same expression for a row of m_requests. The two agree today, but nothing ties them together. If someone changes the default or the way the letter is read in one of them, the dialog could show a control for one type while the check applies the rules of another.

The loop in CheckUtilityAnswers also does two jobs. It walks the rows, and it holds every rule for a single answer: the check-box exemption, the two length limits, and the hexadecimal and octal digit checks. The rules reach the end of the loop body through a `message` variable that starts empty and is assigned in one of four branches, while the check-box case leaves through `continue`. To see what happens to one answer, I have to follow the loop control as well as the rules.

The second repetition is in OnInitDialog. The expression `static_cast<int>(std::min<uint32_t>(request.maximum, 32767))` is passed to layout::fitEditWidth and then written again for platform::setTypingFilter. The comment that explains the 32767 cap stands only at the first use. The width of the edit and the limit on typing should come from the same number, so I want that number computed once, directly under its comment.

For the type I add a small function, requestType, to the unnamed namespace inside shell, next to isHexEntry. It takes a UtilityRequest and returns its letter, or 's' when the type is empty. The answer check calls it directly, and typeOf becomes a one-line call to shell::requestType for the request of its row. That qualified call works from outside namespace shell, because qualified lookup in shell also finds the members of its unnamed namespace in this source file. I keep typeOf because it is a declared member of the dialog and the header does not change here. Having CheckUtilityAnswers use typeOf instead is no option, since the check has no dialog and is meant to run without widgets.

For the answer rules I add answerProblem, which takes one request and one answer and returns the message, or an empty string when the answer passes. Each rule becomes an `if` with its own return, so the chain of `else if` branches and the assigned variable are no longer needed. The loop then asks for the message of each pair in turn, and its existing test on `message.empty()` still decides whether the scan stops. I considered a table of rules with predicates and format strings, but the formats take different arguments, so such a table would be harder to read than four conditions.

The order of the conditions matters and stays as it is: the minimum, then the maximum, then the digits. Take a request with type "x", minimum 0, maximum 4 and the prompt Address. The answer "12345" currently skips the minimum rule, meets the maximum rule and gives `Entry for "Address" cannot be more than 4 characters in length`. In answerProblem the same answer passes over the same first condition and returns the same text from the second, so the digit check is never reached. The answer "12G" is within the limit and gets the hexadecimal message in both forms.

A request with an empty type and no limits shows the shared default. For the answer "xyz", the present loop sets `type` to 's', none of the four branches applies, and `message` stays empty. With the new functions, requestType gives 's', answerProblem reaches its final return and yields an empty string, so the loop moves on to the next row. A check-box request follows a slightly different path: where the loop now uses `continue`, answerProblem returns an empty string, and the test on `message.empty()` lets the loop go on. The outcome is the same.

The cap gives the same numbers too. A maximum of 100000 becomes 32767 for both the edit width and the typing filter today, and the single local `limit` carries 32767 to both calls. A maximum of 0 stays 0, which both of those functions take to mean no limit. The cap belongs only to these two int parameters. The answer check keeps comparing the answer's size with the full `request.maximum`, so I do not move the cap into a helper that the check might come to use as well.

No caller has to change. CheckUtilityAnswers keeps its signature, and the existing logic tests call it with three answers at a time and compare the returned text, including cases that expect an empty string. Those tests cover the moved rules through the same public function, so I see no need to expose answerProblem for testing.

If I were to add tests, I would pin down the points that a later rewrite could most easily break. One is a request with an empty type that accepts non-digit text. Another is an answer that is both too long and not hexadecimal, which must be reported as too long. The third is a check-box request with a minimum set, which must pass whatever its answer holds.

@@ -42,6 +42,36 @@
     return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// The letter that selects a request's control and checks; a request with no type is plain text.
+char requestType(const UtilityRequest& request)
+{
+    return request.type.empty() ? 's' : request.type[0];
+}
+
+// The message for an answer that breaks its request's rules, or "" when it passes.
+std::string answerProblem(const UtilityRequest& request, const std::string& answer)
+{
+    const char type = requestType(request);
+    // Check-box rows hold "0" or "1" and have no length or digit rules.
+    if (type == 'b')
+        return {};
+    // Length rules come first, and a zero limit means no limit. With maximum 4, "12345" fails
+    // as too long even though it is valid hex, and only an entry of the right length reaches
+    // the digit checks.
+    if (request.minimum > 0 && answer.size() < request.minimum)
+        return engine::FormatText("Entry for \"%s\" must be at least %d characters in length",
+                                  request.prompt.c_str(), static_cast<int>(request.minimum));
+    if (request.maximum > 0 && answer.size() > request.maximum)
+        return engine::FormatText("Entry for \"%s\" cannot be more than %d characters in length",
+                                  request.prompt.c_str(), static_cast<int>(request.maximum));
+    if (type == 'x' && !isHexEntry(answer))
+        return engine::FormatText("Entry for \"%s\" can contain only hexadecimal digits (0-9,a-f,A-F)",
+                                  request.prompt.c_str());
+    if (type == 'o' && !answer.empty() && !engine::IsOctalNumber(answer))
+        return engine::FormatText("Entry for \"%s\" can contain only octal digits (0-7)", request.prompt.c_str());
+    return {};
+}
+
 } // namespace
 
 std::string CheckUtilityAnswers(const std::vector<UtilityRequest>& requests, const std::vector<std::string>& answers,
@@ -50,28 +80,7 @@
     // Only rows present in both vectors are checked, and never more than kMaxUtilityRequests.
     const std::size_t rows = std::min({requests.size(), answers.size(), static_cast<std::size_t>(kMaxUtilityRequests)});
     for (std::size_t i = 0; i < rows; ++i) {
-        const UtilityRequest& request = requests[i];
-        const std::string& answer = answers[i];
-        // A request with no type is checked as plain text.
-        const char type = request.type.empty() ? 's' : request.type[0];
-        std::string message;
-        // Check-box rows hold "0" or "1" and have no length or digit rules.
-        if (type == 'b')
-            continue;
-        // Length rules come first, and a zero limit means no limit. With maximum 4, "12345" fails
-        // as too long even though it is valid hex, and only an entry of the right length reaches
-        // the digit checks.
-        if (request.minimum > 0 && answer.size() < request.minimum)
-            message = engine::FormatText("Entry for \"%s\" must be at least %d characters in length",
-                                         request.prompt.c_str(), static_cast<int>(request.minimum));
-        else if (request.maximum > 0 && answer.size() > request.maximum)
-            message = engine::FormatText("Entry for \"%s\" cannot be more than %d characters in length",
-                                         request.prompt.c_str(), static_cast<int>(request.maximum));
-        else if (type == 'x' && !isHexEntry(answer))
-            message = engine::FormatText("Entry for \"%s\" can contain only hexadecimal digits (0-9,a-f,A-F)",
-                                         request.prompt.c_str());
-        else if (type == 'o' && !answer.empty() && !engine::IsOctalNumber(answer))
-            message = engine::FormatText("Entry for \"%s\" can contain only octal digits (0-7)", request.prompt.c_str());
+        const std::string message = answerProblem(requests[i], answers[i]);
         // The scan stops at the first failing row, so later rows are reported only after it
         // passes.
         if (!message.empty()) {
@@ -144,8 +153,7 @@
 
 char UtilityParamsDialog::typeOf(int row) const
 {
-    const std::string& type = m_requests[static_cast<std::size_t>(row)].type;
-    return type.empty() ? 's' : type[0];
+    return shell::requestType(m_requests[static_cast<std::size_t>(row)]);
 }
 
 // The row is not used here; every row converts the same way.
@@ -184,16 +192,15 @@
         // only the control suited to the type is shown.
         m_edits[i]->setText(valueText(i, request.value));
         // The maximum is capped at 32767 before the cast to int, so a large limit can't overflow.
-        layout::fitEditWidth(m_edits[i], static_cast<int>(std::min<uint32_t>(request.maximum, 32767)),
-                             m_edits[i]->text());
+        const int limit = static_cast<int>(std::min<uint32_t>(request.maximum, 32767));
+        layout::fitEditWidth(m_edits[i], limit, m_edits[i]->text());
         m_prompts[i]->setText(platform::toQString(request.prompt));
         m_checks[i]->setChecked(engine::ParseNumber(request.value) != 0);
         m_browse[i]->setVisible(type == 'f' || type == 'd');
         m_checks[i]->setVisible(type == 'b');
         m_edits[i]->setVisible(type != 'b');
         // The limits hold for typing; a default set here is kept whole and checked at OK.
-        platform::setTypingFilter(m_edits[i], static_cast<int>(std::min<uint32_t>(request.maximum, 32767)),
-                                  type == 'n' || type == 'o');
+        platform::setTypingFilter(m_edits[i], limit, type == 'n' || type == 'o');
     }
     setWindowTitle(platform::captionText(QStringLiteral("Enter parameters for utility \"%1\"").arg(platform::toQString(m_utilityName))));
     // The caption's own width comes with showing (the dialog base).
